The host session tests never send several answered requests together, so a session that mixed up its replies, or read the next request too early, could still pass. Cover requests that arrive back to back: replies come in request order, nothing is answered after a request that stops the session, and the next request stays unread while the previous reply's write is incomplete.

Each entry near the end of the conversation table holds a single request, such as {0x97, 0, 0} or {0x8F}, and these ones expect an empty reply and a stop. That pins down how a request is handled in isolation, but not how two answered requests behave when their bytes are already waiting on the same connection. The session header promises that requests are answered in the order they came, and that a session without pipelining reads the next request only once the last one is answered. Both promises deserve a direct check.

Ordering fits the existing table, because TConversation already carries the request bytes, the reply bytes and the stop flag, and the loop already goes through kSplits. A separate test for ordering would only repeat that loop. The comment on TConversation speaks of one request, though, so it has to say that the bytes may hold several.

For the ordering entry I send 0x95, then 0x85 with 3, then 0x85 with 1. The expected output is {0x97, 0, 0}, then 0x85, 4 and six zero bytes, then 0x85, 2 and eight zero bytes, which makes 21 bytes in all. The three replies differ in content, so a swapped or missing one changes the comparison. The second entry sends {0x95, 0x83, 0x95} and expects just {0x97, 0, 0} and a stop. A second {0x97, 0, 0} there would mean that the session kept serving after 0x83. With only one-request entries, neither mistake has an input that could reveal it.

The timing promise cannot go into the table, since correct final bytes say nothing about when a read was started. TScriptedHostApp can hold write completions, so a test of its own uses that. With writes held, I send 0x95 followed by the eight bytes of a 0x85 request with 3. The first reply must be recorded, no read may be pending, and Unread() must be 8. A session that read ahead would have a read pending or would have taken some of those eight bytes. After the hold is lifted and the completions run, the second reply must follow the first, nothing may be left unread, and a one-byte read must be pending again. This relies on OpenSession leaving pipelining off, which is probably so, because its parameters offer no such choice and the session's own default is off.

I turn holding off before calling ReleaseWrites, so that the second reply's write completes normally instead of being held as well. The test runs for every value in kSplits, because with small pieces the later bytes arrive while the first write is already outstanding, whereas with 4096 they are all there from the start. Restart at the top of each round gives it a fresh session, and checking that no stop was requested both before and after the release keeps a failed session from passing as one that merely waits.

@@ -15,7 +15,8 @@
 // One, two and three bytes at a time, and everything in one piece.
 constexpr std::size_t kSplits[] = {1, 2, 3, 4096};
 
-// The expected bytes written back, and whether the request must end with a stop message.
+// The bytes sent (one request or several), the expected bytes written back, and whether the
+// conversation must end with a stop message.
 struct TConversation {
     const char* pszName;
     Bytes request;
@@ -58,6 +59,12 @@
         {"volume record from a guest", {0x93}, {}, true},
         {"file record from a guest", {0x91}, {}, true},
         {"file info from a guest", {0x8F}, {}, true},
+        // Requests that arrive together are answered in their order, and none after a stop.
+        {"three requests in a row",
+         {0x95, 0x85, 3, 0, 0, 0, 0, 0, 0, 0x85, 1, 0, 0, 0, 0, 0, 0},
+         {0x97, 0, 0, 0x85, 4, 0, 0, 0, 0, 0, 0, 0x85, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+         false},
+        {"no answer after a stop", {0x95, 0x83, 0x95}, {0x97, 0, 0}, true},
     };
     for (const auto& c : cases) {
         for (std::size_t nSplit : kSplits) {
@@ -83,6 +90,33 @@
                 EXPECT_EQ(m_app.PendingReadLength(), 1u);
             }
         }
+    }
+}
+
+// While the write of an answer has not completed, the next request stays unread.
+TEST_F(HostSession, NextRequestWaitsForTheAnswerBeforeIt)
+{
+    const Bytes firstReply = {0x97, 0, 0};
+    const Bytes bothReplies = {0x97, 0, 0, 0x85, 4, 0, 0, 0, 0, 0, 0};
+    for (std::size_t nSplit : kSplits) {
+        SCOPED_TRACE("split " + std::to_string(nSplit));
+        Restart();
+        OpenSession();
+        m_app.HoldWrites(true);
+        Send({0x95, 0x85, 3, 0, 0, 0, 0, 0, 0}, nSplit);
+        EXPECT_EQ(m_app.Written(), firstReply);
+        EXPECT_FALSE(m_app.ReadPending());
+        EXPECT_EQ(m_app.Unread(), 8u) << "all of the second request is still there";
+        EXPECT_FALSE(StopRequested());
+
+        // Holding ends first, so that the second answer's write completes as usual.
+        m_app.HoldWrites(false);
+        m_app.ReleaseWrites();
+        m_app.Run();
+        EXPECT_EQ(m_app.Written(), bothReplies);
+        EXPECT_EQ(m_app.Unread(), 0u);
+        EXPECT_EQ(m_app.PendingReadLength(), 1u);
+        EXPECT_FALSE(StopRequested());
     }
 }
 
